On processors with AVX2 but without AVX-512, short copies of up to 256 bytes still go to the platform's memcpy, while AVX-512 processors have a vector path for short copies. Give AVX2 processors an equivalent path for those sizes, in whole 8-byte elements, so that small audio blocks avoid the general routine. Copied bytes and the handling of longer copies must stay as they are.

In `Measured`, the AVX-512 branch sets `Short` to `CopyShort64`, but the AVX2 branch sets it to `CopyShortPlatform` with a `ShortCopy` of 2048. `CopyShortPlatform` is just `std::memcpy` with a run-time length, so each short copy on an AVX2 processor pays for a general routine that must first sort out the size. For a few elements that overhead is probably a good part of the total cost. The plugin calls `ippsCopy_64s` with a run-time length, so small blocks can take this path.

The technique in `CopyShort64` carries over to 32-byte vectors: load from both ends, let the moves overlap in the middle, and finish all loads before the first store. The last point keeps a load from waiting on a store that it seems to alias. Eight vectors of 32 bytes cover 256 bytes and leave registers to spare, so I stop there. Reaching 512 bytes the same way would need all sixteen AVX2 vector registers. Lowering `ShortCopy` to 256 instead would send the sizes above it to other copy routines, which is a separate decision about speed. I therefore keep 2048 and let the new `CopyShort32` pass anything over 256 bytes to `CopyShortPlatform`, as happens today.

At the small end, an AVX2 masked move would mirror the AVX-512 code, but masked stores are slow on some AVX2 processors. Two overlapping 16-byte moves cover 16 to 32 bytes, and a fixed-size `memcpy` of 8 bytes covers a single element, which an optimizing compiler normally turns into a plain load and store. Since lengths are whole 8-byte elements, the only other length below 16 is 0, and for that the function does nothing, just as `memcpy` does.

Take a copy of 40 bytes. Today it becomes `std::memcpy(Dest, Source, 40)`. With `CopyShort32` it becomes two 32-byte loads at offsets 0 and 8, followed by two stores at the same offsets, so bytes 8 to 31 are written twice with the same values. A copy of 200 bytes takes four vectors from the front, covering bytes 0 to 127, and four from the back, covering bytes 72 to 199, so there is no hole between them. A copy of 264 bytes still reaches `std::memcpy` with that length.

A test should run every multiple of 8 from 8 to 512 bytes at several alignments, compare the result with the source, and check that the bytes on either side of the destination are untouched. The sizes around 8, 16, 32, 64, 128 and 256 matter most, because the branches change there. `CopyBytesBy` with `TCopyWay::Short` is declared for at most 512 bytes, so it suits this. Such a test only exercises `CopyShort32` on a processor that has AVX2 and lacks AVX-512, because the AVX-512 branch is chosen first, so it has to run on such a machine at least once.

@@ -112,6 +112,39 @@
 
 void CopyShortPlatform(uint8_t* Dest, const uint8_t* Source, size_t Bytes) { std::memcpy(Dest, Source, Bytes); }
 
+// The same for AVX2, in whole 8-byte elements: up to 256 bytes by at most eight moves from
+// both ends, again with every load before the first store; beyond that the platform's copy.
+__attribute__((target("avx2"))) void CopyShort32(uint8_t* Dest, const uint8_t* Source, size_t Bytes) {
+  if (Bytes > 256) {
+    CopyShortPlatform(Dest, Source, Bytes);
+    return;
+  }
+  const uint8_t* end = Source + Bytes;
+  uint8_t* out = Dest + Bytes;
+  if (Bytes <= 32) {
+    if (Bytes >= 16) {
+      const __m128i h = Load16(Source), t = Load16(end - 16);
+      StoreU16(Dest, h), StoreU16(out - 16, t);
+    } else if (Bytes == 8) {
+      std::memcpy(Dest, Source, 8);
+    }
+    return;
+  }
+  const __m256i h0 = Load32(Source), t0 = Load32(end - 32);
+  if (Bytes <= 64) {
+    StoreU32(Dest, h0), StoreU32(out - 32, t0);
+    return;
+  }
+  const __m256i h1 = Load32(Source + 32), t1 = Load32(end - 64);
+  if (Bytes <= 128) {
+    StoreU32(Dest, h0), StoreU32(Dest + 32, h1), StoreU32(out - 64, t1), StoreU32(out - 32, t0);
+    return;
+  }
+  const __m256i h2 = Load32(Source + 64), h3 = Load32(Source + 96), t2 = Load32(end - 96), t3 = Load32(end - 128);
+  StoreU32(Dest, h0), StoreU32(Dest + 32, h1), StoreU32(Dest + 64, h2), StoreU32(Dest + 96, h3);
+  StoreU32(out - 128, t3), StoreU32(out - 96, t2), StoreU32(out - 64, t1), StoreU32(out - 32, t0);
+}
+
 // Forwards with both loads and stores aligned, for buffers whose alignments within a line
 // differ by Shift 4-byte words: each stored vector joins two aligned source lines. Every
 // line read holds bytes of the source, so no read leaves its pages; the sanitizer, which
@@ -190,7 +223,7 @@
   if (__builtin_cpu_supports("avx512f"))
     c = {CopyShort64, 512, CopyForward64, CopyBackward64, nullptr, nullptr, nullptr, false};
   else if (__builtin_cpu_supports("avx2"))
-    c = {CopyShortPlatform, 2048, CopyForward32, CopyBackward32, nullptr, nullptr, nullptr, false};
+    c = {CopyShort32, 2048, CopyForward32, CopyBackward32, nullptr, nullptr, nullptr, false};
   else
     c = {CopyShortPlatform, 2048, CopyForward16, CopyBackward16, nullptr, nullptr, nullptr, false};
   c.Skewed = c.SkewedLarge = c.AlignedLarge = c.Forward;
